KesSplitView loses the right divider position when the view is resized, or given a new position, at the wrong moment. If the view becomes too low for both panes and then grows again, the bottom pane stays squeezed or is gone. A resize during an animated collapse leaves part of the bottom pane showing. A collapse, restore or drag step made without animation is undone by an animation still running, and collapsing halfway through a restore remembers the halfway position. The divider should end where the last request and the current height put it, without negative pane heights.

The divider position is the top view's height and is stored nowhere else, so whatever writes that height last decides where the divider is. Three things write it: a placement made at once, the steps of an animation, and a resize. Each of them is reasonable alone, but none of them takes account of the other two. The faults in the task all come from that.

I start with the resize. `splitViewResizeSubviewsWithOldSize` reads the bottom view's present height, subtracts it from the new view height and stops the top view at 100. Take a view 600 high with the top at 400 and the bottom at 200. At a height of 250 the top stops at 100 and the bottom gets 150, which is right for that moment. When the view returns to 600, the present code reads 150 from the bottom view and gives the top 450. The 200 the user had chosen is lost, because the only record of it was the height that the resize itself overwrote.

A lower view makes it worse. At a height of 50 the top still gets 100, and the bottom is asked for 50 minus 100, which is -50. At the next resize to 600 the top gets 650 if the widget kept the negative height, or 600 if it was cut to 0. In both cases the bottom view has disappeared although nobody collapsed it. A bottom height cut off at 0 would cure the negative number but not the disappearance, so the code also has to remember what the resize took away.

I keep that memory as a pair in `Private`: the height the bottom view is to get back and the height it was left with. The next resize uses the wanted height only if the bottom view still has the height it was left with. Otherwise something else has placed it in the meantime, and its present height counts as it does today. I prefer this to a permanently stored preferred height, because a permanent value would have to be updated by any code that sets the bottom view's geometry directly. With the pair, the sequence 600, 250, 600 gives bottom heights of 200, 150 and 200, and 600, 50, 600 gives 200, 0 and 200.

The pair must not outlive a deliberate placement. The one-argument `setDividerPosition` is where placements and animation steps arrive, so it clears the pair, and `setBottomView` clears it as well, since a different widget has no claim on the old height. The resize path does not go through that setter, so it can record the pair after it has laid the views out. I read the remaining height back from the widget instead of using the computed number, so that a minimum height set on the widget itself does not break the comparison.

Next is a resize while an animation runs. The target is computed once, from the view height at the start. Suppose a collapse runs from 400 to 600 in a view 600 high, and the view grows to 700 when the divider is at 500. The resize keeps the bottom at 100 and puts the divider at 600. The next step, say 510, pulls it back to 510, and the last step leaves it at 600. The view then reports itself collapsed while 100 points of the bottom view are showing.

One remedy is to start a new animation at each resize. I decide against it, because `animationForKey` would apply the full duration and the delay again, and a user dragging a window edge would hold the animation back for as long as the drag lasts. Instead I record the view height for which the animation was started and read each step as a bottom height in that view. A step of 510 in a view 600 high means a bottom of 90, which in a view 700 high puts the divider at 610. The last step means a bottom of 0 and puts it at 700. A restore to 400 ends at 500 with its 200 points of bottom view, which is the same rule that a plain resize follows.

If the height has not changed since the start, or if no animation was started through the three-argument setter, the step goes to the one-argument setter unconverted. That keeps the ordinary animation and any direct call of `setAnimatableValue` with a non-negative value as they are. A step in a view that has become too low also records what the bottom view is owed, so a restore that ends in a small view still recovers its height later. The recorded start height is dropped at the next resize after the animation has ended, and at any placement without animation through the three-argument setter.

The third fault is in the three-argument `setDividerPosition`. Without animation it sets the position and returns, but an animation that is already running knows nothing of this and writes its own value at its next step. `setIsCollapsed(true, false, 0)` during a restore therefore collapses for one step and then opens again with the collapsed flag set. A drag that begins during an animation has the same conflict.

`KesViewAnimator` offers `finishAnimations`, which puts every animation of the view at its target, and the destructor already depends on it. I call it before the new limits are computed, and only when the divider is in fact moving. The new position is applied straight afterwards, so the old target is probably never painted. The call also ends a frame or alpha animation of the same view, which I accept in that narrow case. A completion handler of the finished group may also run at that point, so it still has to be checked that no such handler places the divider itself. Ignoring the later steps with a flag would avoid both effects, but the animator would then go on reporting an animation that does nothing.

The last fault concerns the remembered position. `setIsCollapsed` stores `dividerPosition()`, which during a restore is only the point reached so far. With a restore from 600 to 400 interrupted at 550, it stores 550, and the next restore is cut to 405 by the bottom view's minimum of 195. The setter already says that it remembers the target and not the position an animation has reached, so the collapse should do the same. It now stores 400, or the converted target if the view has been resized since the animation started.

The layout in the one-argument setter becomes simpler on the way. Today it gives the bottom view a height and then calls `adjustSubviews`, which places both views again, so the first call has no lasting effect. I leave the bottom view to `adjustSubviews`. I also stop the top height at 0, because in a view 100 high the limit for a shown bottom view is 100 minus 195, and -95 is no height for a widget. The limit methods themselves keep their results.

Tests should pin down the sequences and not only single layouts: 600, 250, 600 and 600, 50, 600 with a bottom of 200, and the same sequence with a divider placement at 250, after which the old 200 must not return. With a manual clock, a collapse and a restore should each be resized halfway and then run to the end, with expected positions of 700 and 500 for the examples above. An immediate collapse during a restore must still be collapsed after the clock has passed the animation's end, and a restore interrupted by a collapse must reopen at 400. The existing expectations for a single resize, 300 at a height of 500 and 100 over 150 at a height of 250, stay as they are.

@@ -5,7 +5,11 @@
  * at once or starts an animation. The one-argument setter lays out without limits and also
  * receives the animated values. A separately remembered position is what a restore returns to.
  * Resizing bypasses the limits: the bottom view keeps its height and the top view takes the
- * change.
+ * change. In a view too low for that the bottom view gives way, and it gets its height back once
+ * there is room again. The steps of an animation follow a resize by the same rule: each one is
+ * read as a height of the bottom view, so a collapse still ends at the full height. A placement
+ * without animation through the three-argument setter first ends an animation that is running, so
+ * that no later step moves the divider away again.
  */
 #include "controls/containers/KesSplitView.h"
 
@@ -18,12 +22,19 @@
 #include <QtGui/QResizeEvent>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // Stands for no limit. constrainedMinCoordinate compares against it exactly, so a limit method
 // must return this very value to mean unlimited.
 constexpr double kesUnlimited = std::numeric_limits<double>::max();
 const QString kesDividerPositionKey = QStringLiteral("dividerPosition");
+
+// Whether an animation is moving the divider of the view, or waits for its delay to do so.
+bool kesDividerIsMoving(const QWidget *view)
+{
+    return KesViewAnimator::runningAnimation(view, kesDividerPositionKey).has_value();
+}
 } // namespace
 
 struct KesSplitView::Private {
@@ -35,7 +46,66 @@
     double animationDelay = 0;
     double leftDraggingInset = 0, rightDraggingInset = 0;
     std::weak_ptr<KesSplitViewCollapseDelegate> collapseDelegate;
+
+    // What a resize took from the bottom view: the height it is to get back and the height it was
+    // left with. Once the bottom view has any other height, something else has placed it and the
+    // record no longer counts.
+    struct Squeeze {
+        int wanted;
+        int left;
+    };
+    std::optional<Squeeze> squeeze;
+
+    // The animation started last: where it goes, and the view height this position was meant for.
+    struct Move {
+        double target;
+        int viewHeight;
+        // The height of the bottom view that a position of this animation stands for.
+        int bottomHeightAt(double position) const { return viewHeight - int(std::lround(position)); }
+    };
+    std::optional<Move> move;
+
+    int topHeightLeaving(int bottomHeight, int viewHeight) const;
+    int wantedBottomHeight() const;
+    void noteSqueeze(int wanted);
+    double settledPosition(const KesSplitView *view) const;
 };
+
+// The top view's height when the bottom view is to have the given one. The top view's minimum
+// wins: a bottom of 200 in a view 250 high still leaves the top 100.
+int KesSplitView::Private::topHeightLeaving(int bottomHeight, int viewHeight) const
+{
+    const int minimum = int(std::lround(KesSplitView::minHeightOfTopViewWithCollapsed(isCollapsed)));
+    return std::max(viewHeight - bottomHeight, minimum);
+}
+
+// The height a resize should give the bottom view: its present one, or the one it had before
+// earlier resizes squeezed it.
+int KesSplitView::Private::wantedBottomHeight() const
+{
+    if (!bottom) return 0;
+    const int present = std::max(0, bottom->height());
+    return squeeze && squeeze->left == present ? squeeze->wanted : present;
+}
+
+// Called after the layout. The height is read back from the widget, which may have a minimum of
+// its own.
+void KesSplitView::Private::noteSqueeze(int wanted)
+{
+    const int left = bottom ? bottom->height() : wanted;
+    if (left < wanted)
+        squeeze = Squeeze{wanted, left};
+    else
+        squeeze.reset();
+}
+
+// Where the divider stands once a running animation has ended; without one, where it stands now.
+double KesSplitView::Private::settledPosition(const KesSplitView *view) const
+{
+    if (!move || !kesDividerIsMoving(view)) return view->dividerPosition();
+    if (move->viewHeight == view->height()) return move->target;
+    return topHeightLeaving(move->bottomHeightAt(move->target), view->height());
+}
 
 KesSplitView::KesSplitView(QWidget *parent) : KesPlatformView(parent), d(std::make_unique<Private>())
 {
@@ -60,6 +130,8 @@
 void KesSplitView::setBottomView(QWidget *view)
 {
     d->bottom = view;
+    // The height to get back belonged to the view that was here before.
+    d->squeeze.reset();
     if (view) view->setParent(this);
 }
 
@@ -75,14 +147,16 @@
 
 double KesSplitView::dividerPosition() const { return d->top ? d->top->height() : 0; }
 
-// Applies the position as given and leaves the remembered position alone, so the steps of an
-// animation do not overwrite it.
+// Applies the position without limits, except that a negative one counts as 0, and leaves the
+// remembered position alone, so the steps of an animation do not overwrite it.
 void KesSplitView::setDividerPosition(double position)
 {
-    // Each view keeps its origin and width; the split view then stacks them.
-    const double h = bounds().size.height;
-    if (d->top) d->top->setGeometry(d->top->x(), d->top->y(), d->top->width(), int(std::lround(position)));
-    if (d->bottom) d->bottom->setGeometry(d->bottom->x(), d->bottom->y(), d->bottom->width(), int(std::lround(h - position)));
+    // A new position settles the bottom view's height too, so a later resize has nothing to give
+    // back.
+    d->squeeze.reset();
+    // Only the top view's height is set here; adjustSubviews then stacks the two and gives the
+    // bottom view the rest. The limits go below zero in a view less than 195 high, hence the 0.
+    if (d->top) d->top->setGeometry(d->top->x(), d->top->y(), d->top->width(), std::max(0, int(std::lround(position))));
     adjustSubviews();
 }
 
@@ -145,6 +219,9 @@
 
 void KesSplitView::setDividerPosition(double position, bool animate, double delay)
 {
+    // A running animation would move the divider away again at its next step. It jumps to its
+    // target here, and the position below replaces that at once.
+    if (!animate && kesDividerIsMoving(this)) KesViewAnimator::finishAnimations(this);
     // The limits depend on the collapsed flag as it stands now, so a caller changing that state
     // must set the flag first, as setIsCollapsed does.
     const double limited = splitViewConstrainMaxCoordinate(splitViewConstrainMinCoordinate(position, 0), 0);
@@ -152,8 +229,11 @@
         // Stored before the animation is requested, because animationForKey reads it for the begin
         // time.
         d->animationDelay = delay;
+        // The steps are converted from this height when the view is resized on the way.
+        d->move = Private::Move{limited, height()};
         KesViewAnimator::setAnimatableValue(this, kesDividerPositionKey, limited);
     } else {
+        d->move.reset();
         setDividerPosition(limited);
     }
     // Remembers the target, not the position an animation has reached. While collapsed the target
@@ -169,7 +249,9 @@
         // Only the step from shown to collapsed remembers where the divider
         // stood: a second collapse would remember the full height and the
         // next restore would open at the bottom limit instead.
-        if (!wasCollapsed) d->uncollapsedDividerPosition = dividerPosition();
+        // A restore still under way counts as finished: interrupted at 550
+        // on its way to 400, it leaves 400 to return to.
+        if (!wasCollapsed) d->uncollapsedDividerPosition = d->settledPosition(this);
         const double topMaxY = d->top ? d->top->y() + d->top->height() : 0;
         // The limits for the collapsed state turn any proposal into the full height, so a top view
         // ending at 400 in a view 600 high still sends the divider to 600.
@@ -200,14 +282,18 @@
 
 void KesSplitView::splitViewResizeSubviewsWithOldSize(cg::Size)
 {
-    const cg::Rect b = bounds();
-    const double bottomHeight = d->bottom ? d->bottom->height() : 0;
+    // The start height of an animation that has ended must not convert the steps of a later one.
+    if (!kesDividerIsMoving(this)) d->move.reset();
     // With a bottom view of 200, shrinking from 600 to 500 takes the top from 400 to 300. At a
-    // height of 250 the top stops at 100 and the bottom gives way to 150.
-    const double topHeight = std::max(b.size.height - bottomHeight, 100.0);
-    if (d->top) d->top->setGeometry(d->top->x(), d->top->y(), int(b.size.width), int(std::lround(topHeight)));
-    if (d->bottom)
-        d->bottom->setGeometry(d->bottom->x(), int(std::lround(topHeight)), int(b.size.width), int(std::lround(b.size.height - topHeight)));
+    // height of 250 the top stops at 100 and the bottom gives way to 150. Back at 600 the bottom
+    // has its 200 again.
+    const int wanted = d->wantedBottomHeight();
+    const int topHeight = d->topHeightLeaving(wanted, height());
+    if (d->top) d->top->setGeometry(d->top->x(), d->top->y(), width(), topHeight);
+    // Below a height of 100 the top view alone is higher than this view, which leaves the bottom
+    // one 0 and not a negative height.
+    if (d->bottom) d->bottom->setGeometry(d->bottom->x(), topHeight, width(), std::max(0, height() - topHeight));
+    d->noteSqueeze(wanted);
 }
 
 void KesSplitView::awakeFromNib()
@@ -241,7 +327,20 @@
 
 void KesSplitView::setAnimatableValue(const QString &key, double value)
 {
-    if (key == kesDividerPositionKey) setDividerPosition(value);
+    if (key != kesDividerPositionKey) return;
+    if (!d->move || d->move->viewHeight == height()) {
+        setDividerPosition(value);
+        return;
+    }
+    // The view was resized after the animation started, so the value belongs to another height.
+    // The bottom view gets the height it would have had there: a collapse started in a view 600
+    // high sends 600 last, which means a bottom of 0 and so a divider at 700 in a view now 700
+    // high.
+    const int wanted = d->move->bottomHeightAt(value);
+    setDividerPosition(d->topHeightLeaving(wanted, height()));
+    // After the setter, which clears the record. A restore ending in a view too low for its
+    // bottom view gets the missing height back when the view grows.
+    d->noteSqueeze(wanted);
 }
 
 std::optional<ca::Animation> KesSplitView::animationForKey(const QString &key) const
